How long a connection waits for a silent server is fixed by the transport's read time-out. Someone behind a slow server or proxy cannot lengthen it, and someone who wants quick failure cannot shorten it.

Let the environment variable TRANSFER_READ_TIMEOUT set that wait for the process: whole seconds ("90" or "90s") or whole milliseconds ("1500ms"), up to one hour. If it is unset, zero, too large or malformed, the wait and the error text stay as they are today. When the variable's wait runs out, the network fault should state that wait and name the variable.

Today `ReceiveMore` calls `Receive(-1, cancel)`, and `Receive` hands that -1 straight to `transport_->Receive`. The transport's contract says that a negative `waitMs` means the read time-out, so the length of the wait is decided entirely below this class. If the server stays silent for that long, `ReceiveMore` raises a network fault with the text "Read timed out.". No step along this path lets a user ask for a different wait.

The limit matters because the reading of replies goes through here. The HTTP client reads its status line with `ReadLine`, which builds on `ReceiveMore`, and the body reader calls `ReceiveMore` directly. A server that needs longer than the built-in wait to produce its first byte therefore fails, however patient the user is. Conversely, a script that would rather give up early has to sit through the full wait.

An environment variable suits this need. The program already takes its proxy rules from variables, so a user who sets up a difficult network has a natural place for one more. It also keeps the public interface of `Connection` as it is: the constructor, `Receive` and `ReceiveMore` keep their signatures, and no caller has to pass a new argument. A per-connection setting would need a new member and a way for the client to fill it, which is more than a process-wide preference calls for.

The name needs some care. A name starting with HTTP_ looks obvious, but web servers export request headers under such names, which is the reason the proxy rules accept `http_proxy` in lower case only. I choose TRANSFER_READ_TIMEOUT, which stays out of that namespace and matches the error type that the wait can end in.

The right point to apply the variable is `Receive`, where a negative `waitMs` is about to reach the transport. There I replace a negative value with the configured wait and leave any other value untouched. A caller that asks for a specific wait, including zero, still gets exactly that wait, because the choice was deliberate. If I changed only `ReceiveMore`, a direct `Receive` call with a negative argument would follow a different time-out from the rest of the reading code, although both mean the same thing.

`ReceiveMore` still has to know the configured wait, because its error should state it. It therefore reads the value into a local and passes that local to `Receive`. If the variable gives a usable wait, the number in the message is the number that was passed down. If it does not, the local is -1 and `Receive` looks the variable up again, which normally gives -1 once more, so the transport applies its own read time-out. The second lookup costs little next to a network receive, and reading the variable each time avoids a cached value that a test could not change.

For the format, a bare number means seconds, since that is what people usually expect of a time-out variable. A trailing "s" says the same explicitly, and "ms" gives finer control. The parser has to test for "ms" before "s", because "1500ms" also ends in "s". The upper limit is one hour, and the count is compared with the limit divided by the unit before the multiplication, so the product cannot overflow an `int`.

Some values show the effect. With TRANSFER_READ_TIMEOUT set to "90", the present code ignores it and passes -1 to the transport. The new code parses 90 with a unit of 1000 and passes 90000. If nothing arrives, the text is "Read timed out after 90000 ms (TRANSFER_READ_TIMEOUT)." instead of "Read timed out.". With "1500ms" the transport gets 1500. With "3600" it gets 3600000, which is exactly the limit, while "3601" is over it and leaves -1 in place.

A value that cannot be used is ignored rather than raised as an error. The variable is only read when a receive is about to start, so raising there would break off a request that has probably been sent already, merely because of a typing mistake in a preference. Zero is treated the same way. Some tools read zero as "wait forever", others as "do not wait", and either guess would surprise someone. The changed error text helps here, because a user who still sees the plain "Read timed out." knows that the setting was not taken up.

The limit applies to each wait for bytes and not to a whole transfer. A long download that keeps moving is unaffected, because every successful receive ends its wait and the next call starts a new one. Cancellation also stays as it is: `Receive` still gives the same `cancel` to the transport, whose contract is to notice it between slices of a wait, so an hour-long setting should not keep a closing window waiting. The error is still built with `TransferError::NetworkFault`, so code that treats a time-out as something a later try may not meet keeps doing so.

Tests should use a small transport that records the `waitMs` it is given and returns `TimedOut`. They should pin down -1 and the old text when the variable is unset, 90000 for both "90" and "90s", 1500 for "1500ms", and -1 for "0", "-5", "3601", "s" and "soon". One more case should call `Receive` with 0 while the variable is set and expect 0 to arrive. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,10 +3,63 @@
  * line. Receive appends to the buffer after dropping the consumed prefix, and Buffered shows what
  * is still unconsumed. Consume advances the start offset and reports counted bytes through
  * OnConsumed. ReadLine builds on ReceiveMore, which turns a receive time-out into a network fault.
+ * The environment variable TRANSFER_READ_TIMEOUT replaces the transport's read time-out for every
+ * connection of the process; see ParseReadWait for the values it takes.
  */
 #include "connection.h"
 
 #include "transfer_error.h"
+
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
+namespace {
+
+// Not named HTTP_...: web servers set such variables from request headers.
+constexpr char ReadTimeoutVariable[] = "TRANSFER_READ_TIMEOUT";
+
+// The longest wait the variable may ask for: one hour.
+constexpr int MaxReadWaitMs = 60 * 60 * 1000;
+
+// The wait a text asks for, in milliseconds: a whole number of seconds ("90" or "90s"), or of
+// milliseconds ("1500ms"). -1 for any other text, for zero and for more than MaxReadWaitMs.
+int ParseReadWait(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    int unitMs = 1000;
+    // "ms" is looked for first, as it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        unitMs = 1;
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before multiplying, so the product always fits.
+    if (!ok || count < 1 || count > MaxReadWaitMs / unitMs)
+        return -1;
+    return count * unitMs;
+}
+
+// The wait the variable asks for, or -1 (the transport's read time-out) without a usable one.
+int ConfiguredReadWait()
+{
+    return ParseReadWait(qEnvironmentVariable(ReadTimeoutVariable));
+}
+
+// The fault of a wait that ran out; it names the variable when the wait came from there.
+TransferError ReadTimedOut(int waitMs)
+{
+    if (waitMs < 0)
+        return TransferError::NetworkFault(QStringLiteral("Read timed out."));
+    return TransferError::NetworkFault(QStringLiteral("Read timed out after %1 ms (%2).")
+                                           .arg(waitMs)
+                                           .arg(QLatin1String(ReadTimeoutVariable)));
+}
+
+} // namespace
 
 Connection::Connection(const ConnectionTarget &target, const std::optional<ProxyServer> &proxy,
                        std::unique_ptr<Transport> transport)
@@ -28,6 +81,7 @@
 }
 
 // A transfer whose bytes keep arriving never waits, so it looks at the cancellation here too.
+// The variable stands in for the read time-out only: a caller's own waitMs is kept, zero included.
 Connection::Receipt Connection::Receive(int waitMs, const Cancellation &cancel)
 {
     cancel.ThrowIfCancelled();
@@ -38,7 +92,8 @@
         start_ = 0;
     }
     const qsizetype old = buffer_.size();
-    const Receipt receipt = transport_->Receive(buffer_, waitMs, cancel);
+    const int wait = waitMs < 0 ? ConfiguredReadWait() : waitMs;
+    const Receipt receipt = transport_->Receive(buffer_, wait, cancel);
     // Counts only the bytes this receive appended; HttpClient compares this running total to tell
     // whether any reply byte arrived.
     received_ += buffer_.size() - old;
@@ -47,8 +102,10 @@
 
 bool Connection::ReceiveMore(const Cancellation &cancel)
 {
-    // -1 makes Receive wait the full read time-out.
-    switch (Receive(-1, cancel)) {
+    // Looked up here as well, so that the fault below can state the wait. Without a usable
+    // variable it is -1, which makes Receive wait the transport's full read time-out.
+    const int waitMs = ConfiguredReadWait();
+    switch (Receive(waitMs, cancel)) {
     case Receipt::Received:
         return true;
     case Receipt::Ended:
@@ -56,7 +113,7 @@
     case Receipt::TimedOut:
         break;
     }
-    throw TransferError::NetworkFault(QStringLiteral("Read timed out."));
+    throw ReadTimedOut(waitMs);
 }
 
 void Connection::Consume(qsizetype count, bool counted)
